The node benchmarks time a port being added to and removed from a definition that many nodes use, but not a port being renamed, although the definition has to tell its nodes of that change too. We want a benchmark of port renaming at the same node counts and in the same time unit, so that a slowdown there shows up and the two kinds of port change can be compared.

The comment at the top names two costs: making and dropping a node on a definition of three ports, and adding and removing a port on a definition that many nodes use. The second is registered as `BM_AddAndRemovePort` with the arguments 1000 and 10000, in microseconds. Renaming is also a port change that a definition passes on to its nodes, and it does different work. An addition or removal probably makes or drops a port in each node, while a rename should mostly move an existing port to a new key. A regression in the rename path could therefore go unnoticed in the present figures.

I add a separate `BM_RenamePort` instead of putting a rename into the existing loop. A combined loop would change what the existing benchmark means, would break comparison with earlier results under that name, and would hide which operation became slower. The new benchmark uses the same two node counts and the same unit, so its results can be read directly beside those of `BM_AddAndRemovePort`. It has its own short setup for the nodes, which leaves the existing benchmark as it is. If a third benchmark needs the same setup, a shared helper would be worth having.

There are two ways to rename: `renamePortDescription` on the definition and `setName` on the port description. I choose `setName`, because it is documented to go through the definition, to make the name unique among the ports and to tell the nodes. It is also the call that a user holding a port would make. The description comes from the definition's ports interface under the name "a", and both the lookup and the making of the nodes stay outside the timed loop.

Each iteration has to end in the state it started from. The loop therefore renames "a" to "renamed" and then back to "a", which is two rounds of propagation. With the argument 1000, one iteration should cause 2000 notifications to nodes, and with 10000 it should cause 20000. At present neither argument causes a single rename. Both names are `std::string` objects made before the loop, so the timing does not include building them from literals. If either `setName` call returns false, the benchmark stops with an error, because the time of a refused rename would look deceptively good.

The opening comment has to mention the rename as well, since it lists what is measured. A run should confirm that `BM_RenamePort` finishes without the error at both node counts and reports its `nodes` counter. I set no time limit, because absolute times depend on the machine. What matters is how the time grows between the two counts and how it compares with adding and removing a port.

@@ -1,6 +1,7 @@
 // Costs of nodes: making (and dropping) a node on a definition of three ports,
-// and a port added to and removed from a definition that many nodes use, which
-// the definition tells every node of, one call each.
+// a port added to and removed from a definition that many nodes use, and a port
+// of such a definition renamed and renamed back. The definition tells every
+// node of each of these port changes, one call each.
 #include <KestoDM/foundation/DmNameResolution.h>
 #include <KestoDM/graph/DmNativeNodeDef.h>
 #include <KestoDM/graph/DmNode.h>
@@ -67,4 +68,30 @@
 }
 BENCHMARK(BM_AddAndRemovePort)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+/// One input of a definition used by state.range(0) nodes renamed, then given
+/// its old name back, so that every iteration starts from the same state: two
+/// rounds of change propagation per iteration.
+void BM_RenamePort(benchmark::State& state) {
+    auto const def = makeThreePortDef();
+    std::vector<std::shared_ptr<DmNode>> nodes;
+    auto const nodeCount = state.range(0);
+    nodes.reserve(static_cast<std::size_t>(nodeCount));
+    for (long i = 0; i < nodeCount; ++i) {
+        nodes.push_back(DmNode::createNode("n" + std::to_string(i), def));
+    }
+    std::string const oldName = "a";
+    std::string const newName = "renamed";
+    auto const input = def->getPortsInterface()[oldName];
+    for (auto _ : state) {
+        bool const renamed = input->setName(newName, kFailOnClash, kNameVerbatim);
+        bool const restored = input->setName(oldName, kFailOnClash, kNameVerbatim);
+        if (!renamed || !restored) {
+            state.SkipWithError("the port was not renamed and renamed back");
+            break;
+        }
+    }
+    state.counters["nodes"] = static_cast<double>(nodeCount);
+}
+BENCHMARK(BM_RenamePort)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
